While a skeleton crossfades between two animations that both move texture coordinates, the textures follow whichever control was played first, even when its weight has dropped to zero. When that control goes away, they jump. Materials that only the later animation moves stay still until then.

Texture-coordinate tracks should blend across the playing controls by effective weight, material by material, so that a crossfade is smooth. A control without weight should not move textures. An animation that is alone in moving a material should give the same texture matrix as today at any positive weight.

`moveTextureCoordinates` walks the controls of the model instance and stops at the first one whose `AnimationUserData` record has bit 2 in `m_track_mask` and whose animation has a non-empty `uvAnimations`. From there on only `found` and its `record` matter: one clock is read from that control, and only that animation's tracks are evaluated. The comment above the function says so outright, and contrasts it with visibility, which is blended.

The selection never looks at a weight. `ModelInstance` lists its controls in the order they were played, so during a crossfade the outgoing animation comes first and keeps the textures for as long as its control exists. A control that has eased out to an effective weight of 0 still passes the test. The pose has by then moved to the incoming animation, while the texture matrices still belong to the old one.

Two controls that both move the U offset of the same material show this. The first has weight 0.75 and its curve gives 0.2; the second has weight 0.25 and its curve gives 0.6. The present lines put 0.2 into the matrix. With the weights swapped to 0.25 and 0.75 they still put in 0.2, and once the first control is freed the value jumps to 0.6 in one frame.

There is a second gap in the same choice. If the first control moves material A and the second moves material B, only the first animation's `uvAnimations` are visited, so B is not moved at all while the first control is bound. This means the unit of blending has to be the material, not the control: for each material I need the controls that actually have tracks for it.

I blend by a weighted average over just those controls, normalised by the sum of their weights. The obvious alternative is to treat missing weight the way the pose does, where the rest pose fills the remainder, and pull the texture matrix towards the identity. That would change what a single animation easing in looks like today, because its offsets would be scaled down by its weight. Normalising leaves an animation that is alone on a material with exactly its own track values at any positive weight.

The average is kept as a running one. The first control's matrix is taken unchanged and its weight starts `total`; each later control adds its weight to `total` and moves the blended matrix towards its own by `weight / total`. For the first example this gives 0.2 + 0.25 * (0.6 - 0.2) = 0.3, and for the swapped weights 0.2 + 0.75 * 0.4 = 0.5. With one control at weight 0.4 the loop over later controls contributes nothing, so 0.2 stays 0.2 without even a rounding error from multiplying by a weight and dividing by it again.

Each control is evaluated at its own `clampedLocalClock`. That matters because two animations in a crossfade rarely stand at the same local time, and a single clock would read the second animation's curves at the wrong moment. The code that builds a matrix from one set of tracks is still right, so I keep it and only make it callable with a track record and a time. The loop that sets a matrix on matching textures likewise becomes callable with a material and a matrix.

The class comment in the header promises that drawing allocates nothing once the entries exist, so I don't want a map from material to accumulated matrix built in every pass. A scratch member would need a change to the class declaration, which is more than this needs. Instead, a material is settled at the first control that moves it: the blend then looks ahead to the later controls, and when a later control names the same material again, a check of the earlier controls skips it. That repeats some linear searches, but the numbers of controls and of tracked materials should both be small.

Deciding which controls count belongs in one place, because the outer walk, the look ahead and the look back must all agree. If the look back accepted a control that the outer walk rejects, a material could be skipped without ever having been moved. One helper therefore returns a control's track records, or an empty span when the record is missing, the mask bit is clear, the animation is null or the weight is not positive. The weight test is written as a negated comparison so that a weight that is not a number is refused as well.

Refusing weightless controls is a visible change of its own. `effectiveWeight` is 0 for an inactive control and at the end of an ease out, so such a control stops driving textures. If no other control moves the material, no matrix is set and the texture keeps the one it last received. I prefer that to resetting it to the identity, since a reset would itself be a jump. It also keeps `total` above zero, so the division is always safe.

The matrices are averaged element by element. For offsets that is plainly what is wanted. For the 3 by 3 transform part it is an approximation: halfway between two opposite rotations the elements cancel and the texture collapses briefly. The kit averages scale-shears by weight too, and splitting these matrices into rotation and scale would be a lot of machinery for a short transition. An offset that scrolls from 0 to 1 and wraps also blends along the straight line between the two values, which I accept.

The list of meshes with texture animation was gathered only after a control had been found. It is now gathered before the controls are looked at, so a pass in which none qualifies does that short walk for nothing. `m_uv_meshes` is cleared and refilled in place, so its storage is reused and the result stays harmless.

Sharing between textures works as before. The matrix is set on the `TextureResource` that the binding holds, so when two materials end up on the same resource, the one set last still wins. With a single control the materials are visited in the order of its `uvAnimations`, as today. With several, the first control's materials come first and any new ones from later controls follow.

Tests should pin the two weighted examples above, 0.3 and 0.5, and a single control at partial weight that gives its track value unchanged. A case where the first control has weight 0 should give 0.6, the second control's value. One more should play two animations that move different materials and expect both textures to receive their matrices. A pair with different local clocks would catch an accidental return to one shared time.

@@ -97,6 +97,41 @@
     return value;
 }
 
+// The texture tracks a control moves at present. Empty when it has no animation record, when its
+// track mask leaves the texture tracks out, and when it has no weight; the negated comparison also
+// refuses a weight that is not a number.
+std::span<const GrannyModel::UVAnimationRecord> textureTracksOf(const os::model::Control& control) {
+    const AnimationUserData* const record = AnimationUserData::of(control);
+    if (record == nullptr || (record->m_track_mask & 2) == 0 || record->m_animation == nullptr ||
+        !(control.effectiveWeight() > 0.0F)) {
+        return {};
+    }
+    return record->m_animation->uvAnimations;
+}
+
+// The control's tracks for one material, or null while it does not move that material.
+const GrannyModel::UVAnimationRecord* textureTracksFor(const os::model::Control& control,
+                                                       const os::model::Material* material) {
+    for (const GrannyModel::UVAnimationRecord& uv : textureTracksOf(control)) {
+        if (uv.material == material) {
+            return &uv;
+        }
+    }
+    return nullptr;
+}
+
+// True when a control played before this one moves the material too.
+bool movedByEarlier(const os::model::ModelInstance& model, const os::model::Control& control,
+                    const os::model::Material* material) {
+    for (const os::model::Control* earlier = model.firstControl();
+         earlier != nullptr && earlier != &control; earlier = model.nextControl(*earlier)) {
+        if (textureTracksFor(*earlier, material) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unchecked cast relies on becameRenderable, which files a record only after fast_cast has
 // proved the component's type.
 SkeletonRenderComponent& skeletonOf(const RenderComponentRecord& record) {
@@ -499,27 +534,13 @@
     }
 }
 
-// Takes the texture tracks from one control only, the first that qualifies; unlike visibility they
-// are not blended across controls.
+// Blends the texture tracks material by material: the matrix of a material is the average over the
+// controls that move it, by effective weight. Unlike visibility the weights are normalized, so a
+// control that is alone on a material gives its tracks' own values at any weight above 0. A material
+// that no control moves keeps the matrix it had.
 void SkeletonRenderComponentSubSystem::moveTextureCoordinates(SkeletonRenderComponent& component,
                                                               const SkeletonResourceInstance& instance) {
     const os::model::ModelInstance& model = instance.getModelInstance();
-    const os::model::Control* found = nullptr;
-    const AnimationUserData* record = nullptr;
-    for (const os::model::Control* control = model.firstControl(); control != nullptr;
-         control = model.nextControl(*control)) {
-        record = AnimationUserData::of(*control);
-        // Breaking out here leaves record pointing at the found control's data, which the loop
-        // over the tracks below depends on.
-        if (record != nullptr && (record->m_track_mask & 2) != 0 && record->m_animation != nullptr &&
-            !record->m_animation->uvAnimations.empty()) {
-            found = control;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        return;
-    }
     // A reused list: clearing keeps its storage. The pointers in it stay valid because the mesh
     // lists do not grow after filing.
     m_uv_meshes.clear();
@@ -530,8 +551,8 @@
             }
         }
     }
-    const float t = found->clampedLocalClock();
-    for (const GrannyModel::UVAnimationRecord& uv : record->m_animation->uvAnimations) {
+    // The texture matrix that one control's tracks give at its local clock t.
+    const auto matrixAt = [](const GrannyModel::UVAnimationRecord& uv, float t) {
         Matrix4 m;
         float values[9] = {};
         // A combined offset track takes precedence; the separate U and V tracks are read only when
@@ -560,6 +581,10 @@
                 }
             }
         }
+        return m;
+    };
+    // Hands the matrix to the textures of each mesh that has the material as one of its maps.
+    const auto moveMaterial = [&](const os::model::Material* material, const Matrix4& m) {
         for (SkeletonMeshEntry* const entry : m_uv_meshes) {
             const MaterialMapRecord* const maps = entry->modelMesh->materialMap;
             if (maps == nullptr || !entry->binding) {
@@ -570,7 +595,7 @@
                 // opacity map. When both maps are the same material, a track naming it moves all
                 // these slots.
                 const os::model::Material* const map = slot == 0 ? maps->diffuseMap : maps->opacityMap;
-                if (map == nullptr || map != uv.material) {
+                if (map == nullptr || map != material) {
                     continue;
                 }
                 // The matrix is set on the texture resource the binding holds now, not on the
@@ -579,6 +604,34 @@
                     texture->setTransform(m);
                 }
             }
+        }
+    };
+    for (const os::model::Control* control = model.firstControl(); control != nullptr;
+         control = model.nextControl(*control)) {
+        for (const GrannyModel::UVAnimationRecord& uv : textureTracksOf(*control)) {
+            // A material is settled at the first control that moves it, later ones included, so no
+            // list of the materials already done is needed.
+            if (movedByEarlier(model, *control, uv.material)) {
+                continue;
+            }
+            Matrix4 blended = matrixAt(uv, control->clampedLocalClock());
+            float total = control->effectiveWeight();
+            for (const os::model::Control* later = model.nextControl(*control); later != nullptr;
+                 later = model.nextControl(*later)) {
+                const GrannyModel::UVAnimationRecord* const other = textureTracksFor(*later, uv.material);
+                if (other == nullptr) {
+                    continue;
+                }
+                // A running average: offsets 0.2 at weight 0.75 and 0.6 at weight 0.25 give
+                // 0.2 + 0.25 * 0.4 = 0.3.
+                const Matrix4 next = matrixAt(*other, later->clampedLocalClock());
+                const float weight = later->effectiveWeight();
+                total += weight;
+                for (int k = 0; k < 16; ++k) {
+                    blended.m[k] += (next.m[k] - blended.m[k]) * (weight / total);
+                }
+            }
+            moveMaterial(uv.material, blended);
         }
     }
 }
